The tests for the variables a script writes leave several documented rules unchecked. No command in the test definitions sets two different variables on one line, and no "Returns" list holds unusable positions. Nothing checks a Let value with a comma or a second equals sign, a parameter containing ">", a commented-out assignment, a command without a definition, or an empty script. The line number is not tried at the 32-bit limit, nor is a node's text read back when the line holds colons. Please cover these cases, so that a regression in the variable list is noticed.

The test definitions decide which behaviour these tests can reach at all. Today Let returns position 1, GetWindowText returns position 2, Separate returns position 3 twice, and Send and Message return nothing. So no definition names two different positions. An AssignedVariables that stopped after the first usable position of a line would still satisfy every one of these definitions, although the explorer would then lose variables.

I therefore want a command with two results. Position has two fields and returns 1;2. With the present definitions, a line such as Position>Top,Left finds no section and yields an empty list. With the new definition it must yield two entries, Left and Top, each holding the text 1:Position>Top,Left. The line gives Top first, so the expected order also shows that the entries are sorted by name and do not simply follow the parameters.

The same script covers partly filled lines. Position>Left has no second parameter, so it adds line 2 to Left and nothing else. Position> ,top has an empty first parameter, and that must not stop the second one from being read: line 3 belongs to Top, which keeps the spelling of line 1. Position>Width,Top then brings in a new name and a known one on the same line. Together these lines pin down that each position is treated on its own.

The second definition, Mixed, has the list 0;two;5;2. The contract of TCommandDefinition says that positions which are no whole number above 0 are left out, so 0 and two disappear there. Position 5 is a valid number, but the line Mixed>First,Last has just two parameters, so it has nothing to name. What remains is position 2, and the result must be the single variable Last. Putting the good position at the end matters, because code that gives up at the first bad entry would then return nothing.

The next need is the splitting rule. AssignedVariables promises that the text after the first ">" is split at commas, but at "=" for Let. Let>list=a,b must name list; splitting it at the comma would give list=a instead. Let>same=a=b must name same, and Let>=5 has an empty name and must add nothing. In the other direction, GetWindowText>a=b,Title must still find Title as its second parameter.

For the word "first" in that promise I use Separate>a>b,>,parts. Split after the first ">", its parameters are a>b, > and parts, so position 3 gives parts. If the code took the last ">", the remaining text would be ,parts, which has just two parts, and the variable would vanish. That makes the line a sharp check, and a plausible one too, since ">" is a reasonable separator for a script to use.

Two lines go at the end of the existing script instead of into a script of their own. One is // Let>X=4, whose command word is // LET and has no section. The other is Unlisted>X, whose command has no section either. Both mention X, a variable the script already sets through Let>X=3. If either line were taken for an assignment, X would gain an extra line and the existing comparison would fail. Because they stand after the last line, they shift no line number that is already expected. An empty script gets a short check next to the Mixed one.

StrToIntZero is tested with 99999999999, which is far beyond 32 bits. That value does not show where the limit lies. The function returns int32_t, so 2147483647 is the largest value it can give and 2147483648 is the first that does not fit. I add both, with expected results 2147483647 and 0. I also add the text 3: with nothing after the colon, which must still give 3, since what counts is the number before the colon. The comment above the cases has to explain the limit instead of mentioning just the one oversized number.

Finally, AssigningLineText and StrToIntZero belong together: one writes the node text and the other reads the number from it. I want a test that checks the exact text and then reads it back. The line 12 with Let>time=10:30 must become 12:Let>time=10:30 and give 12 again. Line 2147483647 with the text 7:Let must give 2147483647 and not 7, so a colon or a leading number inside the script line cannot mislead the reading.

I considered testing SplitOutsideBraces and the Returns reader directly, since the definitions header declares both. That would check the pieces but not that AssignedVariables combines them correctly, and they probably have tests of their own. Going through Found keeps these cases on the result that the explorer relies on, and it reuses the existing comparison and failure text.

There is one case I deliberately leave undecided: a line that names the same variable through two different positions, such as Position>left,LEFT. The existing comment requires one listing when a position is repeated, but it says nothing about two positions with the same name, so that still has to be checked before a test fixes it. The comment at the top also needs to describe the two new definitions and speak of several scripts. All the new expectations follow from the declared contracts, so AssignedVariables itself should need no change.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Runs AssignedVariables over a small script and a small set of command definitions, and compares
+// Runs AssignedVariables over small scripts and a small set of command definitions, and compares
 // what it finds after Found has flattened each variable and its lines into a TExpected. Returns
 // lists the parameter positions that receive a result: GetWindowText sets its second parameter,
-// Send sets none, and Separate names position 3 twice although its line must be listed once. The
-// last test reads the number back out of such a line text.
+// Send sets none, and Separate names position 3 twice although its line must be listed once.
+// Position sets both its parameters, and of the positions of Mixed just the last one is usable. The
+// last two tests read the number back out of such a line text.
 const TCommandDefinitions kDefinitions(
     "[_Abbreviations]\n"
     "GWT=GetWindowText\n"
     "[Let]\nNumFields=2\nReturns=1\n"
     "[GetWindowText]\nNumFields=2\nReturns=2\n"
     "[Separate]\nNumFields=3\nReturns=3;3\n"
+    "[Position]\nNumFields=2\nReturns=1;2\n"
+    "[Mixed]\nNumFields=2\nReturns=0;two;5;2\n"
     "[Send]\nNumFields=1\n"
     "[Message]\nReturns=\n");
 
@@ -69,6 +72,8 @@
         "Let>X=3",
         "Message>X",
         "Let",
+        "// Let>X=4",  // its command word is "// LET", which has no section
+        "Unlisted>X",  // no section either
     };
     // The order ignores letter case: by byte value, parts would come last. A name keeps the
     // spelling of its first line, so the later x joins X.
@@ -81,18 +86,78 @@
     EXPECT_TRUE(AssignedVariables(script, TCommandDefinitions()).empty()) << "no definitions: nothing returns";
 }
 
+TEST(AssignedVariables, ListsEachResultOfALineThatSetsSeveral)
+{
+    const std::vector<std::string> script = {
+        "Position>Top,Left",
+        "Position>Left",
+        "Position> ,top",
+        "Position>Width,Top",
+    };
+    // A missing or empty parameter does not keep the other one from being listed.
+    const std::vector<TExpected> expected = {
+        {"Left", {"1:Position>Top,Left", "2:Position>Left"}},
+        {"Top", {"1:Position>Top,Left", "3:Position> ,top", "4:Position>Width,Top"}},
+        {"Width", {"4:Position>Width,Top"}},
+    };
+    EXPECT_EQ(Found(script, kDefinitions), expected);
+}
+
+TEST(AssignedVariables, PassesOverPositionsThatNameNoParameter)
+{
+    // 0 and "two" are no positions, and the line has no fifth parameter.
+    EXPECT_EQ(Found({"Mixed>First,Last"}, kDefinitions), (std::vector<TExpected>{{"Last", {"1:Mixed>First,Last"}}}));
+    EXPECT_TRUE(Found({}, kDefinitions).empty()) << "no lines: nothing is set";
+}
+
+TEST(AssignedVariables, SplitsLetAtEqualsSignsAndOtherCommandsAtCommas)
+{
+    const std::vector<std::string> script = {
+        "Let>list=a,b",
+        "Let>same=a=b",
+        "Let>=5",
+        "GetWindowText>a=b,Title",
+        "Separate>a>b,>,parts",  // the parameters begin after the first ">", not the last
+    };
+    const std::vector<TExpected> expected = {
+        {"list", {"1:Let>list=a,b"}},
+        {"parts", {"5:Separate>a>b,>,parts"}},
+        {"same", {"2:Let>same=a=b"}},
+        {"Title", {"4:GetWindowText>a=b,Title"}},
+    };
+    EXPECT_EQ(Found(script, kDefinitions), expected);
+}
+
 TEST(AssignedVariables, ReadsTheLineNumberOfALineNode)
 {
     struct Case {
         const char* text;
         int32_t number;
     };
-    // Only a whole number before the first colon counts: 3a gives 0 and not 3, and 99999999999
-    // gives 0 because it does not fit 32 bits.
+    // Only a whole number before the first colon counts: 3a gives 0 and not 3. 2147483647 is the
+    // largest that fits 32 bits; 2147483648 and 99999999999 do not fit and give 0.
     const Case cases[] = {
+        {"2147483647:Let", 2147483647}, {"2147483648:Let", 0}, {"3:", 3},
         {"3:Let>x=5", 3}, {"12:a:b", 12}, {"Title", 0}, {"", 0}, {"3a:Let", 0}, {"99999999999:Let", 0}, {":", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToIntZero(c.text), c.number) << c.text;
 }
 
+TEST(AssignedVariables, ReadsBackTheNumberOfTheLineTextItWrites)
+{
+    struct Case {
+        TAssigningLine line;
+        const char* text;
+    };
+    // Colons and numbers in the script line itself do not disturb the reading.
+    const Case cases[] = {
+        {{12, "Let>time=10:30"}, "12:Let>time=10:30"},
+        {{2147483647, "7:Let"}, "2147483647:7:Let"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssigningLineText(c.line), c.text);
+        EXPECT_EQ(StrToIntZero(AssigningLineText(c.line)), c.line.Number) << c.text;
+    }
+}
+
 } // namespace
